Recognising a ramp that night mode made gets more expensive with every warmth used so far. A channel's shown ramp is compared with the original once per used percentage until one fits, and a fade can leave thousands of percentages behind. A ramp from another program fits none of them, so it costs the whole round. For originals whose levels never fall, which is what calibration normally gives, the work should hardly depend on how many warmths were used. Other originals must still be recognised, and every answer must stay exactly as it is today.

MadeWithOneOf answers its question by trial. It takes each percentage in `used`, in ascending order, and asks IsWarmedChannel whether that percentage turns `original` into `shown`. The first fit ends the search, but when nothing fits, each stored percentage has to be refuted separately.

The follower adds its position with `used_.Add(position_)`, and a position in the middle of a fade is a hundredth of a percent. A fade of one channel from 10000 to 6500 can therefore store up to 3501 different values. The follower also asks `used_.Made` about the output's original and about an earlier ramp, so one foreign ramp can probably cause two such rounds.

The order of the comparison makes this worse. IsWarmedChannel starts at `k` equal to 0, where every percentage reads entry 0. Entry 1 also reads entry 0 at every percentage below 10000. The low entries hardly distinguish neighbouring percentages, so a wrong candidate may survive for a long stretch before it is refuted. Comparing from the top would refute candidates sooner, but it would still visit each one, so I want to remove the dependence on the number of candidates instead.

The rounding can be inverted. Entry `k` reads entry `i` or a later one exactly when `k` times the percentage reaches `i` times 10000, so the lowest such percentage is that product divided by `k`, rounded up. If the entries holding the level `shown[k]` are contiguous, the percentages that explain this level form one half-open interval. Intersecting the intervals of all entries leaves exactly the percentages that would make the whole channel, and an ordered set can say quickly whether it holds one of them.

The entries of one level are contiguous whenever the levels never fall, and `std::equal_range` then finds them, flat stretches included. A calibrated ramp is normally like that, but nothing in GammaRamp promises it: an inverted ramp is a valid table too. So I check the order with `std::is_sorted` and keep the trial of each percentage for any other original. Dropping that path would change answers, which I must not do.

Take a 256-entry identity as original, a channel shown at 6500, and `used` holding 8250 and 10000. Today 8250 agrees on entries 0 to 2 and fails at entry 3, where it reads entry 2 while the shown level comes from entry 1. Then 10000 fails at entry 1, and the answer is false. With intervals, entry 255 shows the level of entry 165, which only the percentages from 6471 to 6509 explain. The first stored value at or above 6471 is 8250, which lies outside, so the answer is false after one entry.

A flat stretch needs its own example. Let the original be 0, 100, 100, 300 and the shown channel 0, 0, 100, 100, with 3400 and 6500 used. Today 3400 fails at entry 2, because it reads entry 0 there, and 6500 then fits. In the new search, entry 3 allows 3334 to 9999, which still contains both values. Entry 2 raises the lower bound to 5000, entries 1 and 0 narrow nothing further, and 6500 remains, so the answer is again true.

I walk from the last entry down and consult the set after each one. The last entries give the narrowest intervals, so a foreign ramp usually drops out early. A level that is absent from the original gives two equal bounds, hence an empty interval, and needs no separate test. Stopping as soon as no used percentage is left is safe because later entries can only narrow the interval further.

Entry 0 needs care because the inverse would divide by zero. It reads entry 0 at every percentage, so the lowest percentage that reaches entry 0 is 0, and no percentage reaches a later one. I return `kHundredthsEnd`, one past the largest ULONG, for the latter. The interval then stays unrestricted if the first levels agree and becomes empty if they differ. The same constant is the initial upper bound, so the cast to ULONG in the set lookup cannot lose anything once the interval is known to be nonempty.

The trivial cases must also keep their answers. With an empty `used` the result is false even for an unchanged channel, so MadeFromRising tests that first; otherwise two empty channels would come out as true. A difference in size is false today and remains so. Two empty channels with something in `used` are true today, and the loop that then never runs still gives true.

The forward rounding currently stands in both WarmedChannel and IsWarmedChannel, and an inverse would be a third place that has to agree. I therefore move the forward form into SourceEntry, which both functions call, and put FirstReaching directly beneath it. The warmed levels do not change, since the expression is the same 64-bit product and division. The opening comment has to describe the new pairing, and the remark on clamping should refer to SourceEntry.

There is a cost at the other end: with a single used percentage that fits, one pass of comparisons becomes an order check plus a binary search per entry. I accept that, because this cost is bounded by the ramp size, whereas the present cost grows with each fade. A test should compare the answer with a plain search over WarmedRamp for an identity, a ramp with flat stretches and an inverted ramp. It should include percentages just inside and outside an interval, such as 6470 and 6471 for entry 255, as well as empty sets and unequal sizes.

@@ -2,31 +2,48 @@
  * Computes the gamma tables for night mode, with no display access or state beyond the sets in
  * WarmthsUsed. WarmthOf turns settings into hundredths of a percent, WarmthBetween steps between
  * two such warmths, and WarmedRamp resamples an original ramp with the result. WarmthsUsed::Made
- * repeats the same index arithmetic to recognise a ramp made that way, so WarmedChannel and
- * IsWarmedChannel must round alike.
+ * recognises a ramp made that way. SourceEntry holds the rounding for all of them and
+ * FirstReaching is its inverse, so those two must change together.
  */
 #include "kvgamma/ramp_warming.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kv::kvgamma {
 namespace {
 
 constexpr std::uint32_t kTopLevel = 65535;
 
-// 0 becomes 1 % (100) and 250 becomes 100 % (10000), so the index taken in WarmedChannel never
+// One past every percentage a ULONG can hold.
+constexpr std::uint64_t kHundredthsEnd = std::uint64_t{std::numeric_limits<ULONG>::max()} + 1;
+
+// The entry of the original that entry k shows. At 6500, entry 255 reads entry 165, since
+// 255 x 6500 / 10000 is 165.75 and the division drops the rest. The product is made in 64 bits
+// so that it cannot overflow first.
+std::size_t SourceEntry(std::size_t k, ULONG hundredths) {
+  return static_cast<std::size_t>(std::uint64_t{k} * hundredths / kFullPercent);
+}
+
+// The lowest percentage at which entry k reads `source` or a later entry: 6471 for entry 255 to
+// reach 165. Entry 0 always reads entry 0, so no percentage takes it any further.
+std::uint64_t FirstReaching(std::size_t k, std::size_t source) {
+  if (source == 0) return 0;
+  if (k == 0) return kHundredthsEnd;
+  return (std::uint64_t{source} * kFullPercent + k - 1) / k;
+}
+
+// 0 becomes 1 % (100) and 250 becomes 100 % (10000), so the index SourceEntry gives never
 // passes k.
 ULONG ClampedHundredths(ULONG pct) { return std::clamp<ULONG>(pct, 1, 100) * 100; }
 
 std::vector<std::uint16_t> WarmedChannel(const std::vector<std::uint16_t> &original,
                                          ULONG hundredths) {
   std::vector<std::uint16_t> warmed(original.size());
-  // At 6500, entry 255 reads original[165], since 255 x 6500 / 10000 is 165.75 and the division
-  // drops the rest. The product is made in 64 bits so that it cannot overflow first.
   for (std::size_t k = 0; k < original.size(); ++k)
-    warmed[k] = original[static_cast<std::size_t>(std::uint64_t{k} * hundredths / kFullPercent)];
+    warmed[k] = original[SourceEntry(k, hundredths)];
   return warmed;
 }
 
@@ -35,15 +52,43 @@
                      const std::vector<std::uint16_t> &shown, ULONG hundredths) {
   if (shown.size() != original.size()) return false;
   for (std::size_t k = 0; k < original.size(); ++k)
-    if (shown[k] !=
-        original[static_cast<std::size_t>(std::uint64_t{k} * hundredths / kFullPercent)])
-      return false;
+    if (shown[k] != original[SourceEntry(k, hundredths)]) return false;
+  return true;
+}
+
+// Whether `used` holds a percentage from `first` up to, but not including, `end`.
+bool AnyWithin(const std::set<ULONG> &used, std::uint64_t first, std::uint64_t end) {
+  // Below `end`, which is at most kHundredthsEnd, `first` fits a ULONG.
+  if (first >= end) return false;
+  const auto found = used.lower_bound(static_cast<ULONG>(first));
+  return found != used.end() && *found < end;
+}
+
+// MadeWithOneOf for an original whose levels never fall. The entries of one level then lie side
+// by side, so the percentages that explain a shown level are one range, and those that explain
+// the whole channel are what all these ranges share.
+bool MadeFromRising(const std::vector<std::uint16_t> &original,
+                    const std::vector<std::uint16_t> &shown, const std::set<ULONG> &used) {
+  if (used.empty() || shown.size() != original.size()) return false;
+  std::uint64_t first = 0;
+  std::uint64_t end = kHundredthsEnd;
+  // From the top, where neighbouring percentages differ most, to give up early.
+  for (std::size_t k = shown.size(); k-- > 0;) {
+    // A level the original lacks gives low == high, and with that an empty range.
+    const auto [low, high] = std::equal_range(original.begin(), original.end(), shown[k]);
+    first = std::max(first, FirstReaching(k, static_cast<std::size_t>(low - original.begin())));
+    end = std::min(end, FirstReaching(k, static_cast<std::size_t>(high - original.begin())));
+    if (!AnyWithin(used, first, end)) return false;
+  }
   return true;
 }
 
 // With nothing in `used` the answer is false, even for an unchanged channel.
 bool MadeWithOneOf(const std::vector<std::uint16_t> &original,
                    const std::vector<std::uint16_t> &shown, const std::set<ULONG> &used) {
+  if (std::is_sorted(original.begin(), original.end()))
+    return MadeFromRising(original, shown, used);
+  // An inverted ramp, say, can hold a level in scattered entries: try each percentage.
   return std::any_of(used.begin(), used.end(), [&](ULONG hundredths) {
     return IsWarmedChannel(original, shown, hundredths);
   });
